In the compiler dialog, "Automatisch ermitteln" is the only way to detect a compiler, and it always works on all four fields. Someone who only wants the Java path found loses a C# path typed by hand, and that field even ends up empty if detection finds no C# compiler. Please let the user detect the compiler of a single row and leave the other rows alone. If nothing is found for that row, its current path should stay and the user should be told so. "Automatisch ermitteln" should keep working as it does now.

The dialog offers detection in one form only. The button btnAutoDetect leads to btnAutoDetectClick(), and the comment above that handler says plainly what it does: the result goes into each field unconditionally, so a path typed by hand is replaced, even by an empty result. That is a reasonable meaning for a button that starts over, but it is a poor fit for someone who has three good paths and misses one.

An example shows the loss. Say txtCS holds "/opt/tools/mcs", txtJava is empty, and detection gives "/usr/bin/javac" for Java and an empty text for C#. Today the only detection available is the one for all fields, so one click puts "/usr/bin/javac" into txtJava and empties txtCS. The user gets the path they wanted and has to remember and retype the one they had. For the stored settings, the only protection is to press "Abbrechen", which keeps the Java path out of them as well.

The cause is not in detection itself. DetectCompilerPath() already takes a TTargetLanguage and answers for one language at a time. What is missing is a control that asks for one language, and a rule for what happens when the answer is empty. So the work belongs in the row builder of the constructor, which already creates the edit and the browse button for each compiler.

I considered making btnAutoDetectClick() gentler, for instance by filling only empty fields or by skipping empty results. Either would change what the existing button gives, and its comment describes the replacement as deliberate. A user who wants stale paths replaced would lose that ability, and a test that pins the present behaviour would probably break. A separate button in each row adds the finer choice and leaves the coarse one as it is.

Each row therefore gets a fourth widget after the browse button, with the caption "Ermitteln". The row lambda needs two more inputs for it: the language to detect and the object name of the button. The language cannot be taken from the row number, because rows 0 to 3 are VB.Net, C#, Java and C++, while the enumerators have the values 1, 2, 6 and 7. Passing the enumerator in each call keeps the association explicit and easy to check.

The new buttons do not become class members. The existing members are assigned through pointer references because other code in the class uses them, whereas a row's detect button is needed only while its signal is connected. The dialog owns it as its parent, and its object name lets a test look it up with findChild. This also means that the class declaration stays as it is.

The connection needs some care with lifetimes. Inside the row lambda, edit is a reference parameter and label refers to a temporary of the calling line, so a slot that captured label by reference would hold a dangling reference by the time of a click. I capture the field's pointer, the label and the language by value, and use the dialog as the context object. DetectCompilerPath() is called at the click and not during construction, so a function installed later through setDetection() is used by these buttons as well.

The handling of the result goes into a small function local to this file, showDetected(). If the path is not empty, it is put into the field. If it is empty, the field keeps its text and the user gets an information box through IUserInteraction, owned by the dialog. Silence would be the wrong answer here: with the field unchanged, a click without any reaction would look like a broken button. I use the information box and not the error box because a compiler that is not installed is an ordinary finding and not a failure of the program.

With the same example values, the button in the Java row now puts "/usr/bin/javac" into txtJava and touches nothing else, so txtCS still holds "/opt/tools/mcs". The button in the C# row gets the empty text, leaves "/opt/tools/mcs" where it is and shows "C# Compiler: Es wurde kein Compiler gefunden. Der Pfad bleibt unverändert." under the caption "Hinweis". The row's label at the start of the message tells the user which compiler was searched for.

A non-empty result does replace a path typed by hand in that row. I think this is right, since the user asked for exactly this row, and the chosen path is only in the field until "OK" is pressed. Like the other ways of filling a field, the new buttons do not write to the settings store, so "Abbrechen" still discards the result as far as the stored settings are concerned.

A few things around the rows have to follow. The grid gets a fourth column, so the layout with the bottom buttons must span four columns, or "Abbrechen" would no longer line up with the right edge. Four buttons with the same caption are indistinguishable to a screen reader, so each gets an accessible name with its label, just as the browse buttons do. Tooltips on the row buttons and on btnAutoDetect state the difference in scope, and the comments at the top of the file and above btnAutoDetectClick() should mention both forms.

A test can install a detection function through setDetection(), fill all four fields with setPaths() and click one row's button. It should pin down that only that field changes, that each of the four buttons asks for its own language, and that an empty result keeps the text and produces exactly one information message. One more case should click btnAutoDetect with an empty result and expect empty fields, so that the difference between the two forms stays intentional.

@@ -2,8 +2,9 @@
  * Edits the paths of four compilers, finds them by browsing or detection, and saves them. The line
  * edits are the working copy that the getters read; readSettings() fills them from the settings
  * store and btnOKClick() writes them back. Browsing and detection change only the fields, so the
- * store stays untouched until OK. Messages and the file chooser go through the IUserInteraction
- * reference, which has to outlive the dialog.
+ * store stays untouched until OK. Detection runs for all four fields at once or for the field of
+ * one row; only the first form can empty a field. Messages and the file chooser go through the
+ * IUserInteraction reference, which has to outlive the dialog.
  */
 #include "ui/Unit7.h"
 
@@ -16,6 +17,24 @@
 #include <QHBoxLayout>
 
 namespace zentaric::ui {
+
+namespace {
+
+// Takes over the detection result of a single row. An empty path means that no compiler was found:
+// the field then keeps its text, and a message says so, since nothing else would show that the
+// button did its work.
+void showDetected(IUserInteraction& ui, QWidget* owner, QLineEdit* field, const QString& label,
+                  const std::string& path)
+{
+    if (path.empty()) {
+        ui.information(owner, qs(kMessageCaption),
+                       label + QStringLiteral(": Es wurde kein Compiler gefunden. Der Pfad bleibt unverändert."));
+        return;
+    }
+    field->setText(qs(path));
+}
+
+} // namespace
 
 // The dialog takes ownership of a store passed in; a null one is replaced by a QtSettingsStore, so
 // store_ is set from here on.
@@ -43,9 +62,10 @@
     auto* grid = new QGridLayout(this);
     // Builds one grid row and stores the new widgets through the two pointer references, so the
     // members passed in are set when the call returns. For example, row(1, ...) sets txtCS and
-    // CSBrowse.
-    const auto row = [&](int at, const QString& name, const QString& label, const QString& browseName,
-                         QLineEdit*& edit, QPushButton*& browse) {
+    // CSBrowse. The row's detect button is no member; it is known by its object name only.
+    const auto row = [&](int at, TTargetLanguage language, const QString& name, const QString& label,
+                         const QString& browseName, const QString& detectName, QLineEdit*& edit,
+                         QPushButton*& browse) {
         edit = makeEdit(name, this);
         edit->setMinimumWidth(360);
         browse = makeButton(browseName, QStringLiteral("Durchsuchen"), this);
@@ -53,14 +73,27 @@
         grid->addWidget(makeLabel(label, edit, this), at, 0);
         grid->addWidget(edit, at, 1);
         grid->addWidget(browse, at, 2);
+
+        auto* detect = makeButton(detectName, QStringLiteral("Ermitteln"), this);
+        detect->setAccessibleName(QStringLiteral("Ermitteln: ") + label);
+        detect->setToolTip(QStringLiteral("Nur den Compiler dieser Zeile ermitteln"));
+        grid->addWidget(detect, at, 3);
+        // The slot outlives this call, so it takes copies of the label and of the field's pointer.
+        connect(detect, &QPushButton::clicked, this, [this, language, label, field = edit] {
+            showDetected(ui_, this, field, label, DetectCompilerPath(language));
+        });
     };
-    row(0, QStringLiteral("txtVB"), QStringLiteral("VB.Net Compiler"), QStringLiteral("VBBrowse"), txtVB, VBBrowse);
-    row(1, QStringLiteral("txtCS"), QStringLiteral("C# Compiler"), QStringLiteral("CSBrowse"), txtCS, CSBrowse);
-    row(2, QStringLiteral("txtJava"), QStringLiteral("Java Compiler"), QStringLiteral("JavaBrowse"), txtJava,
-        JavaBrowse);
-    row(3, QStringLiteral("txtCpp"), QStringLiteral("C++ Compiler"), QStringLiteral("CppBrowse"), txtCpp, CppBrowse);
+    row(0, TTargetLanguage::VBNet, QStringLiteral("txtVB"), QStringLiteral("VB.Net Compiler"),
+        QStringLiteral("VBBrowse"), QStringLiteral("VBDetect"), txtVB, VBBrowse);
+    row(1, TTargetLanguage::CSharp, QStringLiteral("txtCS"), QStringLiteral("C# Compiler"),
+        QStringLiteral("CSBrowse"), QStringLiteral("CSDetect"), txtCS, CSBrowse);
+    row(2, TTargetLanguage::Java, QStringLiteral("txtJava"), QStringLiteral("Java Compiler"),
+        QStringLiteral("JavaBrowse"), QStringLiteral("JavaDetect"), txtJava, JavaBrowse);
+    row(3, TTargetLanguage::Cpp, QStringLiteral("txtCpp"), QStringLiteral("C++ Compiler"),
+        QStringLiteral("CppBrowse"), QStringLiteral("CppDetect"), txtCpp, CppBrowse);
 
     btnAutoDetect = makeButton(QStringLiteral("btnAutoDetect"), QStringLiteral("Automatisch ermitteln"), this);
+    btnAutoDetect->setToolTip(QStringLiteral("Alle Compiler ermitteln; eingetragene Pfade werden ersetzt"));
     btnOK = makeButton(QStringLiteral("btnOK"), QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnAbbrechen = makeButton(QStringLiteral("btnAbbrechen"), QStringLiteral("Abbrechen"), this);
@@ -69,7 +102,7 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAbbrechen);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     // Row 5 holds nothing and takes all the spare height, which keeps the fields and buttons
     // together at the top.
     grid->setRowStretch(5, 1);
@@ -138,7 +171,8 @@
 void TfrmCompiler::CppBrowseClick() { browse(txtCpp); }
 
 // Puts the detection result into each field unconditionally, so a path typed by hand is replaced
-// too, even by an empty result.
+// too, even by an empty result. The detect button of a single row differs: it touches only its own
+// field and keeps the text there when nothing is found, see showDetected().
 void TfrmCompiler::btnAutoDetectClick()
 {
     txtCS->setText(qs(DetectCompilerPath(TTargetLanguage::CSharp)));
